mutationRecordWrite can return true and still produce a wrong record when its fields point into the buffer being written, as they do after a record is read and one id is replaced. Writing over that buffer should yield the fields that were passed, because a damaged record can still look valid.

Once the size check passes, mutationRecordWrite points p at out.data and copies the header and then each field straight into the output. A MutationRecordView holds borrowed spans, so a view filled from a buffer still points into that buffer. If the caller replaces one id with a longer one and writes back to the same memory, an early field overwrites bytes that a later field has yet to be copied from. Nothing notices this, and the function returns true. Even when no offset moves, memcpy gets overlapping source and destination, which is undefined behaviour.

Take a buffer with room for 45 bytes that holds conversation id "c1", message id "m1", mutation id "u1" and text "hello". The ids start at offsets 31, 33 and 35. Replacing the conversation id with "c1234" from elsewhere gives a size of exactly 45. Under the present lines, "c1234" lands on offsets 31 to 35, so the message id is then read from offsets 33 and 34 as "23", and the mutation id is read as "42". Both pass as ordinary ids. Under the new lines the output stays untouched until all fields are copied, so the record holds "m1", "u1" and "hello".

I build the record in a local array and copy it to out.data at the end. Switching to memmove would only cure overlap within a single copy, not a source that an earlier field has already overwritten. Refusing overlapping spans would turn down a reasonable in-place rewrite and need pointer range checks. The array is sized for three ids and a text at their limits, and mutationRecordSize enforces those limits before the array is filled, so no allocation can fail. The array briefly holds message text, so a WipeGuard clears the used bytes when the function ends.

Callers with a separate output buffer, as in the fuzz round trip, get the same bytes as before, at the price of one more copy of at most a few kilobytes. A test should read a record, swap in a longer conversation id, write into the same buffer and read every field back. A second case should shorten an id, and a third should change just the revision, so that every field keeps its offset.

@@ -23,6 +23,10 @@
 using byte_order::putU32;
 
 constexpr std::size_t kMutationMagicLength = kMutationRecordMagic.size();
+
+// The longest record mutationRecordSize can answer: three ids and a text, each at its limit.
+constexpr std::size_t kMutationRecordLengthMax =
+    kMutationRecordHeaderLength + 3 * kMutationRecordIdMax + kMutationRecordTextMax;
 
 // Bytes above 0x20 other than 0x7F; bytes from 0x80 up are accepted as they are.
 bool recordIdBytesValid(CryptoByteSpan id) {
@@ -131,7 +135,12 @@
     // The output must be exactly the computed size. Nothing is written before this check passes,
     // and it also makes the narrowing casts below lossless.
     if (!mutationRecordSize(fields, &size) || out.data == nullptr || out.length != size) return false;
-    std::uint8_t* p = out.data;
+    // The fields may borrow from the output buffer itself, as a view read from it does. Writing
+    // there directly could overwrite a field before it is copied, so the record is built aside
+    // first. The copy holds message text and is wiped on return.
+    std::uint8_t staged[kMutationRecordLengthMax];
+    const WipeGuard stagedGuard(nullptr, staged, size);
+    std::uint8_t* p = staged;
     std::memcpy(p, kMutationRecordMagic.data(), kMutationMagicLength);
     p[16] = static_cast<std::uint8_t>(fields.kind);
     putU32(p + 17, fields.expectedRevision);
@@ -148,6 +157,8 @@
         if (field.length > 0) std::memcpy(p, field.data, field.length);
         p += field.length;
     }
+    // Every field has been read by now, so the output may overlap any of them.
+    std::memcpy(out.data, staged, size);
     return true;
 }
 
